The glyph round-trip test in the renderer tests is weaker than it looks. When a new character cuts a wide one in half, the freed half becomes an "a" instead of the letter of its column. A screen read back with missing cells still passes, and surplus cells are compared with expectations that do not exist. The test should use the right letters and fail on missing or surplus cells.

The glyph test keeps a model of the screen in `cells` and `glyphs`, and plain text in that model is a letter that depends on the column: a covered cell gets `'a' + (j % 80) % 26`. The two branches that handle the other half of a cut wide character do not follow this rule, because they write a fixed `'a'` at `j - 1` or `j + 1`. Suppose a wide character stands at columns 78 and 79 and a narrow one is put at column 78. Column 78 gets its own letter, but column 79 becomes `'a'`, although 79 % 26 is 1 and its letter is `'b'`. The test probably passes anyway, since the same model most likely feeds both the renderer and the expectation. Still, the column letters are there so that a cell drawn in the wrong column stands out, and the freed halves are the cells where this matters most.

The comparison loop has a different weakness. It stops a row as soon as `cellsOfRow >> cell` fails, and afterwards only the number of frames is checked. If a row came back with 40 cells, the loop would compare 40, increment `row` and go on, and the missing 40 would go unnoticed. A frame with no rows at all would count as a good frame too. In the other direction, a cell that arrives before the first "frame" line would index `expectedGlyphs` with -1, and a surplus row would read past the end of that frame's vectors.

For the letters I want one small lambda, `makePlain`, that clears the glyph and writes the letter of the column. The covered cell and both kinds of freed half then go through it. Correcting the two `'a'` constants in place would also work, but it would leave the same expression in three spots that can drift apart again. The order of the steps stays as it is: the neighbour is decided from `glyphs[j]` before that cell is cleared, because clearing it first would lose the information about which half it was.

For the comparison I count the cells compared and expect `frames.size() * kGlyphRows * 80` at the end, so the 40-cell row leaves the count 40 short and the test fails. The bounds on `f` and `row` are asserted inside the cell loop, before `i` is used. I prefer that to checking once per line, because an empty line in the output carries no cell and there is no reason to reject it.

The per-cell comparison itself is unchanged, including the blank expected for the second half of a wide character. In the example above, column 79 is now expected to be `'b'`. `Render` works from whatever bytes and glyphs it is given and sends the cells that differ, so the corrected letters should be drawn just as the old ones were. No renderer behaviour has to change for this; only the test becomes stricter.

@@ -154,14 +154,19 @@
       for (const Put& p : frame) {
         const int i = p.row * 80 + p.column;
         const bool isWide = p.glyph == wide || p.glyph == smile;
-        // What the cells held before is plain again where this one covers it.
+        // What the cells held before is plain again where this one covers it, and so is
+        // the other half of a wide character it cuts: each the letter of its own column,
+        // so that a cell drawn in the wrong place shows.
+        const auto makePlain = [&](int at) {
+          glyphs[at].clear();
+          cells[at * 2] = static_cast<uint8_t>('a' + (at % 80) % 26);
+        };
         for (int j = i; j <= i + (isWide ? 1 : 0); ++j) {
-          if (glyphs[j] == term::kWideRest && j > 0) glyphs[j - 1].clear(), cells[(j - 1) * 2] = 'a';
+          if (glyphs[j] == term::kWideRest && j > 0) makePlain(j - 1);
           if (!glyphs[j].empty() && glyphs[j] != term::kWideRest && j + 1 < kGlyphRows * 80 &&
               glyphs[j + 1] == term::kWideRest)
-            glyphs[j + 1].clear(), cells[(j + 1) * 2] = 'a';
-          glyphs[j].clear();
-          cells[j * 2] = static_cast<uint8_t>('a' + (j % 80) % 26);
+            makePlain(j + 1);
+          makePlain(j);
         }
         if (p.glyph.empty()) continue;
         glyphs[i] = p.glyph;
@@ -186,7 +191,8 @@
                           std::to_string(kGlyphRows));
   std::istringstream lines(shown);
   std::string line;
-  int f = -1, row = 0;
+  const int frameCount = static_cast<int>(frames.size());
+  int f = -1, row = 0, checked = 0;
   while (std::getline(lines, line)) {
     if (line == "frame") {
       ++f;
@@ -196,6 +202,10 @@
     std::istringstream cellsOfRow(line);
     std::string cell;
     for (int c = 0; c < 80 && cellsOfRow >> cell; ++c) {
+      // A cell outside the frames and rows drawn has nothing to be compared with.
+      ASSERT_GE(f, 0) << "a cell before the first frame: " << cell;
+      ASSERT_LT(f, frameCount) << "more frames than were drawn";
+      ASSERT_LT(row, kGlyphRows) << "more rows than were drawn in frame " << f;
       const int i = row * 80 + c;
       const std::string& g = expectedGlyphs[f][i];
       char32_t want = ' ';
@@ -203,10 +213,12 @@
       else if (g != term::kWideRest) term::DecodeUtf8(g, want);
       unsigned cp = std::stoul(cell.substr(0, cell.find(':')), nullptr, 16);
       ASSERT_EQ(cp, static_cast<unsigned>(want)) << "frame " << f << " row " << row << " col " << c;
+      ++checked;
     }
     ++row;
   }
-  EXPECT_EQ(f + 1, static_cast<int>(frames.size()));
+  EXPECT_EQ(f + 1, frameCount);
+  EXPECT_EQ(checked, frameCount * kGlyphRows * 80);  // no row or cell missing
 }
 
 // The 16-colour form: the bright half of the palette is the 90-97 and 100-107 range,
